The contact form's tests type balances in Western digits, although the program serves Arabic sessions and its numeric fields are meant to accept what an Arabic or Persian keyboard produces. Nothing here would notice if such a balance were refused or misread. Cover balances in Arabic-Indic and Persian digits with the Arabic separators, and one copied with invisible direction marks. Cover a misplaced thousands separator and one decimal too many as refusals, and check that refused text stays in the field. In an Arabic session, saving such a balance should be proven for a new contact and an edited one.

The rows that `theFormSavesWhatWasTyped` runs over hold a typed balance, the number expected in the store and the expected error. The accepted ones, "signed" with `-150.5` and "10^12" with `1000000000000.25`, are written in Western digits with a full stop. Both are plain enough for the standard `QString::toDouble()` to read. If the form stopped using the program's own number reading and fell back on that call, these two rows would still pass, while a user with an Arabic keyboard could no longer enter an opening balance.

The contract for such input is explicit. `NumberText` describes itself as the place where every numeric field reads its text. It takes Arabic-Indic and Persian digits, `٫` before the fraction and `٬` between groups of three, and it drops the direction marks that copied right-to-left text carries. The form's balance field probably goes through it, since the wording "At most 2 decimal places" is the one `NumberText` documents for a field with limited places. The new cases therefore pin existing behaviour and need no change in the program.

I put the input variants into the existing table, because its body already handles both outcomes: a row with an error ends at the balance field, and a row without one goes on to the success toast. They go after "10^12", so the comment that places that row relative to the limit row stays correct. A separate test for each script would repeat the whole set-up for a difference of one string.

Two examples show what the rows add. `١٬٢٥٠٫٥` has to be saved as 1250.5, and the Persian `۱٬۲۵۰٫۵` as the same number. No present row contains such digits, so neither result is checked today. `١٬٢٥` has only two digits after the thousands separator, so it has to give "Must be a valid number". Without that row, a reader that simply discarded the separator would store 125, and the test would not object.

The remaining rows cover the other places where script and sign meet. `-١٥٠٫٥` must keep its minus and become -150.5. A Western `-150.5` wrapped in U+200E must give the same number, and I write those marks as escapes because they would be invisible in the source. `١٥٠٫٥٠٥` must be refused with "At most 2 decimal places", which shows that the limit on places is applied to Arabic digits too and that the amount is not quietly rounded.

In the error branch, the present checks cover the message and the absence of a saved row, but not what is left in the field. A refusal helps only if the user can correct what was typed, so I also compare the field's text with `balance`. This applies to all the refused rows, the older ones included. It also catches a form that rewrites the digits or clears the field while it reports the fault.

The table types into the form with the fixture's default language, and its success check waits for an English toast. Arabic digits matter most in an Arabic session, so I add a small test that runs there over two routes, `/contacts/add` and `/contacts/edit/c1`. Inserting and updating are separate outcomes, and an edited contact starts from a stored 250 that `٧٥٫٥` must replace with 75.5. On the edit route the test waits for `hasLoaded()` before typing, since a late load could otherwise overwrite the input.

For that test I wait for the renamed contact to appear in the table and do not compare the Arabic toast, whose wording is not what is being tested. Once the balance is checked, the test waits until some toast is present, so that the save is likely to have finished before the fixture is torn down. The description at the top of the file should mention the digits and separators as well, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The contact list and the contact form in a signed-in session: cards with their avatar, badges
 // and balance colours, the type chips, a search that finds nothing, the delete flow and a delete
-// that fails, the view modes; the form's refusals, what it saves, a save the store refuses, and the
+// that fails, the view modes; the form's refusals, what it saves, the digits and separators it
+// reads in a balance, a save the store refuses, and the
 // edit route for a contact that is there and for one that is not.
 #include "../contact_ui_fixture.h"
 #include "core/router/app_router.h"
@@ -419,6 +420,17 @@
         // Large but allowed: it lies below the 9,999,999,999,999.99 limit that the row above it
         // but one runs into, and its quarter is held exactly by a double.
         QTest::newRow("10^12") << "1000000000000.25" << 1'000'000'000'000.25 << "";
+        // What an Arabic or a Persian keyboard types: its own digits, the Arabic thousands
+        // separator between groups of three and the Arabic decimal separator.
+        QTest::newRow("Arabic digits") << "١٬٢٥٠٫٥" << 1250.5 << "";
+        QTest::newRow("Persian digits") << "۱٬۲۵۰٫۵" << 1250.5 << "";
+        QTest::newRow("Arabic digits, signed") << "-١٥٠٫٥" << -150.5 << "";
+        // Text copied out of a right-to-left label carries invisible direction marks. They are
+        // written as escapes here, since nobody would see them in the source.
+        QTest::newRow("direction marks") << "\u200e-150.5\u200e" << -150.5 << "";
+        // A separator that parts no group of three is a slip of the key, not 125.
+        QTest::newRow("Arabic group of two") << "١٬٢٥" << 0.0 << "Must be a valid number";
+        QTest::newRow("Arabic digits, a place more") << "١٥٠٫٥٠٥" << 0.0 << "At most 2 decimal places";
     }
     void theFormSavesWhatWasTyped()
     {
@@ -446,6 +458,8 @@
         if (!error.isEmpty()) {
             QTRY_COMPARE(form->balanceField()->errorText(), std::optional<QString>(error));
             QVERIFY(rowOf(f, QStringLiteral("name = 'Nour'")).isEmpty());
+            // The refused text stays as it was typed, so that it can be corrected.
+            QCOMPARE(form->balanceField()->text(), balance);
             return;
         }
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Contact saved successfully"));
@@ -540,6 +554,32 @@
         QVERIFY(created.value(QStringLiteral("id")).toString() != QStringLiteral("missing"));
     }
 
+    // Arabic digits in an Arabic session, for an insert and for an update.
+    void theArabicFormSavesArabicDigits_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("new contact") << "/contacts/add";
+        QTest::newRow("edited contact") << "/contacts/edit/c1";
+    }
+    void theArabicFormSavesArabicDigits()
+    {
+        QFETCH(QString, location);
+        ContactUiFixture f(QStringLiteral("ar"));
+        f.addContact(QStringLiteral("c1"), QStringLiteral("Old Shop"), true, false, false, 250);
+        auto *form = openForm(f, location);
+        QVERIFY(form);
+        // Only an edit has stored values to wait for; they could overwrite what is typed.
+        if (location.contains(QStringLiteral("edit")))
+            QTRY_VERIFY(form->hasLoaded());
+        form->nameField()->setText(QStringLiteral("Corner Shop"));
+        form->balanceField()->setText(QStringLiteral("٧٥٫٥"));
+        form->saveButton()->click();
+        QTRY_VERIFY(!rowOf(f, QStringLiteral("name = 'Corner Shop'")).isEmpty());
+        QCOMPARE(rowOf(f, QStringLiteral("name = 'Corner Shop'")).value(QStringLiteral("balance")).toDouble(), 75.5);
+        // The toast comes at the end of the save, which should be over before the fixture goes.
+        QTRY_VERIFY(!f.lastToast().isEmpty());
+    }
+
     void theFormInArabic()
     {
         ContactUiFixture f(QStringLiteral("ar"));
